The view tree benchmarks time removal and constraint deactivation from one end only: views leave in the order they were made, and constraints go in the order they were activated. Insertion is timed only at index 0. The view promises the same cost at either end of its subviews and for any constraint, so a slowdown at the other end would go unmeasured. Please also measure growth for removing and deactivating newest first, for the layout pass after each of those, and for plain `addSubview` calls. The existing benchmarks must keep their names and what they time.

The current benchmarks all work from the same end. `removeEveryView` walks `tree.views` forwards, so each call to `removeFromSuperview` takes out the oldest view still in the tree, which is the first of the root's subviews. `deactivateRootConstraints` does the same with a copy of the root's constraints. The insertion benchmark always passes index 0, so it too works at the first place.

That is half of what the view promises. `View` documents that adding or removing a subview at either end costs the same however many subviews there are, and that removing a constraint costs the same however many the view has. If removing the last subview, or the last constraint, began to search or shift the whole list, the forward walks would not show it, and every reported ratio could still look healthy.

A small example makes the gap concrete. With three views made as 0, 1 and 2, the present `removeEveryView` takes out 0, then 1, then 2, and each removal happens at the first index. Newest first, the order is 2, 1, 0, and each removal happens at the last index. The header says that two of each view's four constraints pin it to the root, so the root has six constraints here. The present loop deactivates positions 0 to 5, while the opposite order goes from 5 down to 0.

Insertion has the matching gap. For the same three views, `insertSubview(view, 0)` ends with the subviews in the order 2, 1, 0, each new one placed before all the others. `addSubview` ends with 0, 1, 2, each placed after the others. The second is how most code builds a tree, and its growth is not timed on its own today. I call that benchmark `BM_AddSubviewGrowth`, because "front" in this file means index 0 while the view counts its subviews back to front, and a name with "back" in it would invite confusion.

I make the direction a template parameter, `Order`, with the values `oldestFirst` and `newestFirst`. `timePinnedTreeChange` already takes the change as a function pointer template argument, and `removeEveryView<Order::newestFirst>` fits that parameter without touching its signature. The tree is then built, scrubbed and timed in exactly the same way for both directions, which is what makes their ratios comparable.

A second numeric benchmark argument could have chosen the direction at run time instead. I reject that because it would add a part to every reported name, so `BM_RemoveGrowth` would no longer appear as it does now, and anyone comparing results by name would lose the match. It would also leave the direction as a bare 0 or 1 in the output, where a name such as `BM_RemoveNewestFirstGrowth` explains itself.

Another way would be to reverse the vector inside the change function. That work would fall inside the timed region, so the newest first figures would include a cost that the oldest first figures do not. The helper `visitInOrder` uses reverse iterators instead, so neither direction copies or rearranges anything extra. The copy of the root's constraints in `deactivateRootConstraints` stays, because the list must not change under the walk, and both directions pay for it equally.

The direction is settled at compile time with `if constexpr`. No branch on the order runs per view or per constraint, and the oldest first instance still performs the same calls in the same sequence as the present loop. `std::for_each` brings in the `<algorithm>` header, which is the only new include.

For insertion I follow the pattern the pinned tree already sets: `timeAdding` takes the operation as a function pointer template argument, with `insertAtFront` and `addLast` as the two choices. Both versions time the same loop over views that were made beforehand, so making the views stays outside the timing. A boolean parameter would be shorter, but at the registration it would say nothing about which place is meant.

The layout pass deserves both orders too. After all the views have left, or all the root's constraints are inactive, the tree holds the same things whichever end went first, but the layout engine may have arranged its records differently on the way. Whether it does is something I have not established, which is a good reason to measure it. I therefore register the layout variant for newest first removal and for newest first deactivation. I leave out a layout pass after insertion, since neither insertion benchmark has one now and it is a separate question.

I also considered removing views from the middle. `SubviewList` says that a change in the middle moves the views on its shorter side, so the cost per removal is expected to grow with the tree there, and a ratio near 4 would be the wrong thing to look for. The header gives that number as the sign of a change whose cost follows what it touches. The two ends are the cases where it applies, so the new benchmarks keep to them and the header needs no second rule for reading the ratio.

The header comment is the only guide to what each name measures, so it has to describe the new ones beside the old, including that the two layout benchmarks now exist in both orders. Each new benchmark goes through the same `steps` as the others. The price is a longer full run, since there are ten registrations where there were five. Someone who needs a quick answer can still select benchmarks by name.

For checking, the list of benchmarks should show the five present names unchanged and five more: `BM_RemoveNewestFirstGrowth`, `BM_LayoutAfterRemoveNewestFirstGrowth`, `BM_AddSubviewGrowth`, `BM_DeactivateNewestFirstGrowth` and `BM_LayoutAfterDeactivateNewestFirstGrowth`. It is also worth confirming that each old name is registered with `Order::oldestFirst` or `insertAtFront`, since a swapped argument would compile and quietly change what that name means. I would not add a threshold on the new ratios before they have been read on a real machine; the header's "near 4" is guidance for a reader, and that is enough for now.

@@ -3,10 +3,14 @@
 // is taken within each pair; `ratio` near 4 is a change whose cost follows what it touches.
 //   Remove:        every view of a flat tree, each pinned to the root by two of its four
 //                  constraints, taken out in the order made;
+//   RemoveNewestFirst: the same views taken out in the opposite order, the last made first;
 //   InsertAtFront: n views, each inserted at index 0 of one superview;
+//   AddSubview:    n views, each added after the last subview of one superview;
 //   Deactivate:    the root's constraints of that flat tree, deactivated one at a time in the
 //                  order they were activated;
-//   LayoutAfterRemove, LayoutAfterDeactivate: the layout pass after the change, untimed itself.
+//   DeactivateNewestFirst: the same constraints in the opposite order, the last activated first;
+//   LayoutAfterRemove, LayoutAfterDeactivate, each also with NewestFirst: the layout pass after
+//                  the change, untimed itself.
 // Each tree is made and laid out untimed, and each timing starts from scrubbed caches
 // (bench/support/CacheScrub.hpp): the smaller tree, just made, would otherwise be timed from the
 // caches, and the larger, past their size, from memory. The freed memory stays in the process
@@ -18,6 +22,7 @@
 #include "system/ui/LayoutConstraint.hpp"
 #include "system/ui/View.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -27,6 +32,13 @@
 using sys::ui::LayoutConstraint;
 using sys::ui::Rect;
 using sys::ui::View;
+
+// Which of the views or constraints a change takes first: each order works at one end of the
+// lists that hold them.
+enum class Order {
+    oldestFirst,
+    newestFirst,
+};
 
 struct PinnedTree {
     std::shared_ptr<View> root = sys::ui::make<View>(Rect{{0, 0}, {400, 100'000}});
@@ -59,17 +71,25 @@
     return bench::processorSecondsOf(work);
 }
 
-void removeEveryView(PinnedTree& tree) {
-    for (const auto& view : tree.views) {
-        view->removeFromSuperview();
+// Applies `visit` to each of the items, which are listed from the oldest to the newest.
+template <Order order, class Item, class Visit>
+void visitInOrder(const std::vector<std::shared_ptr<Item>>& items, const Visit& visit) {
+    if constexpr (order == Order::oldestFirst) {
+        std::for_each(items.begin(), items.end(), visit);
+    } else {
+        std::for_each(items.rbegin(), items.rend(), visit);
     }
 }
 
+template <Order order>
+void removeEveryView(PinnedTree& tree) {
+    visitInOrder<order>(tree.views, [](const auto& view) { view->removeFromSuperview(); });
+}
+
+template <Order order>
 void deactivateRootConstraints(PinnedTree& tree) {
     const std::vector<std::shared_ptr<LayoutConstraint>> constraints(tree.root->constraints());
-    for (const auto& constraint : constraints) {
-        constraint->setActive(false);
-    }
+    visitInOrder<order>(constraints, [](const auto& constraint) { constraint->setActive(false); });
 }
 
 // The seconds of `change` on a pinned tree of `count` views, or of the layout pass after it.
@@ -83,7 +103,17 @@
     return timeFromScrubbedCaches([&] { tree.root->layoutIfNeeded(); });
 }
 
-double timeInsertAtFront(int count) {
+void insertAtFront(View& superview, const std::shared_ptr<View>& view) {
+    superview.insertSubview(view, 0);
+}
+
+void addLast(View& superview, const std::shared_ptr<View>& view) {
+    superview.addSubview(view);
+}
+
+// The seconds of putting `count` views in one superview, one at a time, each where `add` puts it.
+template <void (*add)(View&, const std::shared_ptr<View>&)>
+double timeAdding(int count) {
     auto root = sys::ui::make<View>(Rect{{0, 0}, {400, 400}});
     std::vector<std::shared_ptr<View>> views;
     for (int i = 0; i < count; ++i) {
@@ -91,7 +121,7 @@
     }
     return timeFromScrubbedCaches([&] {
         for (const auto& view : views) {
-            root->insertSubview(view, 0);
+            add(*root, view);
         }
     });
 }
@@ -117,18 +147,37 @@
         ->Iterations(1);
 }
 
-BENCHMARK(BM_ChangeGrowth<timePinnedTreeChange<removeEveryView, false>>)
+BENCHMARK(BM_ChangeGrowth<timePinnedTreeChange<removeEveryView<Order::oldestFirst>, false>>)
     ->Name("BM_RemoveGrowth")
     ->Apply(steps);
-BENCHMARK(BM_ChangeGrowth<timePinnedTreeChange<removeEveryView, true>>)
+BENCHMARK(BM_ChangeGrowth<timePinnedTreeChange<removeEveryView<Order::newestFirst>, false>>)
+    ->Name("BM_RemoveNewestFirstGrowth")
+    ->Apply(steps);
+BENCHMARK(BM_ChangeGrowth<timePinnedTreeChange<removeEveryView<Order::oldestFirst>, true>>)
     ->Name("BM_LayoutAfterRemoveGrowth")
     ->Apply(steps);
-BENCHMARK(BM_ChangeGrowth<timeInsertAtFront>)->Name("BM_InsertAtFrontGrowth")->Apply(steps);
-BENCHMARK(BM_ChangeGrowth<timePinnedTreeChange<deactivateRootConstraints, false>>)
+BENCHMARK(BM_ChangeGrowth<timePinnedTreeChange<removeEveryView<Order::newestFirst>, true>>)
+    ->Name("BM_LayoutAfterRemoveNewestFirstGrowth")
+    ->Apply(steps);
+BENCHMARK(BM_ChangeGrowth<timeAdding<insertAtFront>>)
+    ->Name("BM_InsertAtFrontGrowth")
+    ->Apply(steps);
+BENCHMARK(BM_ChangeGrowth<timeAdding<addLast>>)->Name("BM_AddSubviewGrowth")->Apply(steps);
+BENCHMARK(
+    BM_ChangeGrowth<timePinnedTreeChange<deactivateRootConstraints<Order::oldestFirst>, false>>)
     ->Name("BM_DeactivateGrowth")
     ->Apply(steps);
-BENCHMARK(BM_ChangeGrowth<timePinnedTreeChange<deactivateRootConstraints, true>>)
+BENCHMARK(
+    BM_ChangeGrowth<timePinnedTreeChange<deactivateRootConstraints<Order::newestFirst>, false>>)
+    ->Name("BM_DeactivateNewestFirstGrowth")
+    ->Apply(steps);
+BENCHMARK(
+    BM_ChangeGrowth<timePinnedTreeChange<deactivateRootConstraints<Order::oldestFirst>, true>>)
     ->Name("BM_LayoutAfterDeactivateGrowth")
+    ->Apply(steps);
+BENCHMARK(
+    BM_ChangeGrowth<timePinnedTreeChange<deactivateRootConstraints<Order::newestFirst>, true>>)
+    ->Name("BM_LayoutAfterDeactivateNewestFirstGrowth")
     ->Apply(steps);
 
 } // namespace
